The special points window tests say little about how the Y column behaves beyond a single small value. Nothing checks where the diagram's scientific format begins, whether it is chosen per node, how it treats negative values or a decimal comma, or what Y parameter 1 puts in the first heading. Refilling an open window with another Y parameter or format is also untested. Please cover these cases, and check that the headings survive an empty refill and that a new search leaves the node grid alone. Users read coordinates from this column, so mistakes there mislead them.

The window receives a Y parameter index, a Y format and a decimal separator with every fill, and all three shape the first column of the grid. The present table covers that column thinly. Its comment about the two formats speaks of one value, 0.0002, which is " 0" in the fixed format and " 2e-04" in the small scientific one. That shows the formats differ, but not where one gives way to the other.

The rule itself is documented beside `NodeYFormat`: the diagram writes the scientific form when |Y| is at most 0.001, and the ordinary form with up to three decimals otherwise. A wrong comparison operator, a missing absolute value or a wrong limit such as 0.0005 would all still give " 2e-04" for 0.0002. These are exactly the slips that a change to number formatting invites, so I want values on both sides of the limit and one on it.

I take 500, 0.002, 0.001 and 0.00025 in one grid. With `Fixed` and a point, the column must read " 500", " 0.002", " 0.001" and " 0". With `SmallScientific` it must read " 500", " 0.002", " 1e-03" and " 2.5e-04". The value 0.001 settles that the limit is inclusive, and 0.00025 adds a fraction to the mantissa, which 0.0002 does not have.

Putting the four values into one fill is deliberate. A single-node grid cannot distinguish a format chosen for each node from a format chosen once for the whole column. With mixed values, any implementation that decides once gets at least one cell wrong. The order of the texts also confirms that the rows follow the node list.

Negative values deserve their own case, because the limit is on |Y| and a free parameter can probably go below zero. With -0.25 and -0.0002 in the diagram's format I expect " -0.25" and " -2e-04". If the comparison ignored the absolute value, -0.25 would count as small and come out in scientific form. I leave -0.0002 out of the fixed format, because whether a value rounded to zero keeps its minus sign is not something the documentation settles.

The decimal comma needs a scientific example as well. The separator belongs to the mantissa there, so 0.00025 becomes " 2,5e-04", next to " 850,25" and " 0,002" in the same column. A formatter that replaced the point only on its ordinary branch would pass a comma test made of large values and fail this one.

These cases could go into the existing `nodeGrid` table, but of the grid itself that test compares only the row count and rows 0 and 1. Four-node grids would need further columns there, and every new entry would have to repeat composition texts that have nothing to do with the Y format. I prefer a separate data-driven test, `yColumnFormat`, whose data is a list of Y values and the texts expected for them. It builds the nodes with fixed compositions and reads the column through a small helper, `yColumn`, that starts below the heading row and runs to `gridRowCount()`. Because the whole column is compared, a missing or surplus row fails too.

Calling `nodeYText` directly would be shorter, but that would test the formatter and not the window. This class is about what the user sees in the grid, and going through `fillNodes` also proves that the format and the separator reach the cells.

The heading is the other half of the first column. The documentation says " T" stands for temperature and " P" for every other Y parameter, while the table explains only indices 0 and 2. Code that recognised 2 as the special index would pass for both of those and put T over index 1. One extra `nodeGrid` entry with parameter 1 closes that, and it fits the table because it needs just one node and the heading row.

Then there is reuse of one window. The main window and the diagram use different formats, and both probably fill the same window, so a second fill has to replace the text and the heading that the first left behind. I fill one window with Y 0.0002 under parameter 2 in the fixed format and expect " 0". Filling it again with the same node in the scientific format must give " 2e-04" with the P heading still in place. A last fill with `nodes(1)` and parameter 0 must give the T heading and " 1000". The formatted tables cannot show this, since each of their rows starts with a new window.

Two existing tests stop slightly short of the same concern. The ten-node test ends with an empty refill and checks two rows with a blank row 1, but it does not look at row 0 at that point. A refill that blanked the headings along with the nodes would therefore go unnoticed, so I add the heading comparison there. The list test ends with an empty search and checks only that the list is empty. The window's documentation says the grid is filled only on request, so the node filled just before must still be there, and the Y column must still be " 1000".

The heading texts are now needed by more than one test. They are local constants in `nodeGrid_data`, and copying the Cyrillic strings into other tests would be easy to get wrong. I move them into a `headings` helper in the unnamed namespace that takes the first cell and supplies the three composition headings. `tHeadings` and `pHeadings` keep their names and values, so the entries that use them need no change.

One detail of the expected lists matters. A `QStringList` of two literals written in parentheses around braces can be taken for something other than a list of two strings, so the short lists use plain braces. Inside `QCOMPARE` I use that form only with a single element, because a comma inside braces would split the macro's arguments. No production code has to change, since each expectation follows from the documented behaviour of the window and its grid.

@@ -8,6 +8,11 @@
 using results::TNode;
 
 namespace {
+
+// The heading row; only its first cell depends on the Y parameter.
+QStringList headings(const QString& yHeading) {
+    return {yHeading, " X(лев.)", " X", " X(прав.)"};
+}
 
 // Reads the four columns of one grid row; gridText takes the column first and the row second.
 QStringList gridRow(const gui::TfmSpecPoints& window, int row) {
@@ -24,6 +29,13 @@
     return list;
 }
 
+// The Y cells below the heading row, from top to bottom.
+QStringList yColumn(const gui::TfmSpecPoints& window) {
+    QStringList texts;
+    for (int r = 1; r < window.gridRowCount(); ++r) texts << window.gridText(0, r);
+    return texts;
+}
+
 }  // namespace
 
 class SpecialPointsWindowTest : public QObject {
@@ -31,6 +43,9 @@
 private slots:
     void nodeGrid_data();
     void nodeGrid();
+    void yColumnFormat_data();
+    void yColumnFormat();
+    void refillFollowsTheNewParameterAndFormat();
     void tenNodesThenThreeLeaveNoStaleRows();
     void otherPointsListFollowsTheSearch();
 };
@@ -46,8 +61,8 @@
     QTest::addColumn<QStringList>("row0");
     QTest::addColumn<QStringList>("row1");
 
-    const QStringList tHeadings{" T", " X(лев.)", " X", " X(прав.)"};
-    const QStringList pHeadings{" P", " X(лев.)", " X", " X(прав.)"};
+    const QStringList tHeadings = headings(" T");
+    const QStringList pHeadings = headings(" P");
     const int fixed = int(NodeYFormat::Fixed);
     const int scientific = int(NodeYFormat::SmallScientific);
     // Y parameter 0 heads the first column T and 2 heads it P; an empty list still leaves one
@@ -58,6 +73,9 @@
     // rounded to three decimals as " 0.972".
     QTest::newRow("Y parameter Y heads P") << std::vector<TNode>{{456.5, 0.26, 0.181, 0.9715}} << 2 << fixed << '.'
                                             << 2 << pHeadings << QStringList{" 456.5", " 0.181", " 0.26", " 0.972"};
+    // Only temperature is headed T, so parameter 1 heads the column P just as 2 does.
+    QTest::newRow("Y parameter 1 heads P") << std::vector<TNode>{{12.5, 0.5, 0.25, 0.75}} << 1 << fixed << '.'
+                                           << 2 << pHeadings << QStringList{" 12.5", " 0.25", " 0.5", " 0.75"};
     // The fixed format rounds Y 0.0002 to " 0", while the small scientific format gives " 2e-04".
     QTest::newRow("small Y from the main window") << std::vector<TNode>{{0.0002, 0.5, 0.25, 0.75}} << 2 << fixed
                                                   << '.' << 2 << pHeadings
@@ -89,6 +107,57 @@
     QCOMPARE(gridRow(window, 1), row1);
 }
 
+// Each case gives the Y values of one grid, the Y format and the decimal separator, and expects
+// the whole Y column in list order.
+void SpecialPointsWindowTest::yColumnFormat_data() {
+    QTest::addColumn<std::vector<double>>("ys");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("texts");
+
+    const int fixed = int(NodeYFormat::Fixed);
+    const int scientific = int(NodeYFormat::SmallScientific);
+    // The diagram's format is chosen node by node: 0.001 is still scientific, 0.002 is not.
+    const std::vector<double> aroundTheLimit{500, 0.002, 0.001, 0.00025};
+    QTest::newRow("main window around the limit")
+        << aroundTheLimit << fixed << '.' << QStringList{" 500", " 0.002", " 0.001", " 0"};
+    QTest::newRow("diagram around the limit")
+        << aroundTheLimit << scientific << '.' << QStringList{" 500", " 0.002", " 1e-03", " 2.5e-04"};
+    // The limit is on |Y|, so -0.25 is not small.
+    QTest::newRow("negative Y from the diagram")
+        << std::vector<double>{-0.25, -0.0002} << scientific << '.' << QStringList{" -0.25", " -2e-04"};
+    QTest::newRow("comma locale from the diagram")
+        << std::vector<double>{850.25, 0.002, 0.00025} << scientific << ','
+        << QStringList{" 850,25", " 0,002", " 2,5e-04"};
+}
+
+void SpecialPointsWindowTest::yColumnFormat() {
+    QFETCH(std::vector<double>, ys);
+    QFETCH(int, format);
+    QFETCH(char, separator);
+    QFETCH(QStringList, texts);
+    std::vector<TNode> list;
+    for (double y : ys) list.push_back({y, 0.5, 0.25, 0.75});
+    gui::TfmSpecPoints window;
+    window.fillNodes(list, 2, NodeYFormat(format), separator);
+    QCOMPARE(yColumn(window), texts);
+}
+
+// A window that is already filled takes the heading and the Y format of the latest fill.
+void SpecialPointsWindowTest::refillFollowsTheNewParameterAndFormat() {
+    const std::vector<TNode> smallY{{0.0002, 0.5, 0.25, 0.75}};
+    gui::TfmSpecPoints window;
+    window.fillNodes(smallY, 2, NodeYFormat::Fixed, '.');
+    QCOMPARE(gridRow(window, 0), headings(" P"));
+    QCOMPARE(yColumn(window), QStringList{" 0"});
+    window.fillNodes(smallY, 2, NodeYFormat::SmallScientific, '.');
+    QCOMPARE(gridRow(window, 0), headings(" P"));
+    QCOMPARE(yColumn(window), QStringList{" 2e-04"});
+    window.fillNodes(nodes(1), 0, NodeYFormat::Fixed, '.');
+    QCOMPARE(gridRow(window, 0), headings(" T"));
+    QCOMPARE(yColumn(window), QStringList{" 1000"});
+}
+
 // Ten nodes give eleven rows with node 9 (Y 991) in row 10; refilling with three shrinks the grid
 // to four rows and clears row 4, and an empty list goes back to headings plus one blank row.
 void SpecialPointsWindowTest::tenNodesThenThreeLeaveNoStaleRows() {
@@ -102,6 +171,7 @@
     QCOMPARE(window.gridText(0, 4), QString());
     window.fillNodes({}, 0, NodeYFormat::Fixed, '.');
     QCOMPARE(window.gridRowCount(), 2);
+    QCOMPARE(gridRow(window, 0), headings(" T"));
     QCOMPARE(gridRow(window, 1), QStringList({"", "", "", ""}));
 }
 
@@ -117,6 +187,8 @@
     QCOMPARE(window.listBox1()->count(), 2);
     window.showOtherPoints({});
     QCOMPARE(window.listBox1()->count(), 0);
+    // The search in turn leaves the node grid as the last fill wrote it.
+    QCOMPARE(yColumn(window), QStringList{" 1000"});
 }
 
 QTEST_MAIN(SpecialPointsWindowTest)
